The conversion benchmarks and the output check before them use blocks of a single length per stream. BlockConverter keeps resampling positions for the last length only, so the cost of a length change goes unmeasured and its output unchecked. Cover both for the resampled formats.

same_output builds one 10 ms block and passes that same block to convert twice, then once to convert_block. Each result is compared with the bytes that reference_conversion gives for that block. BlockConverter remembers resampling positions for the last block length it saw, so the second call covers reuse of those positions. No call covers replacing them, because the length never changes within one converter. The Pipeline benchmarks probably have the same limit: they measure the steady state, in which the positions are worked out once.

I add a benchmark, PipelineVaryingLength, that alternates between the whole block and one that is a single frame shorter. Every iteration then meets a length different from the one before, which is the worst case for the remembered positions. Converting both blocks in one iteration would be simpler, but its time would cover two blocks and could not be read beside the other per-block figures. I cut Shape::channels samples off the end rather than one, so that a stereo block still ends on a whole frame. I register the benchmark for Float48kStereo and Pcm44kStereo only, since Pcm16kMono is already at the target rate and has nothing to resample.

The new timing is only worth reading if the bytes are right, so same_output has to cover the length change as well. After the two equal blocks it converts the shorter one with the same converter, compares it with its own reference, and then goes back to the full length. That pins both directions of the change. The check runs for Pcm16kMono too, where it is cheap and still exercises a changed length. The failure text stays as it is.

For Float48kStereo, 10 ms is 480 frames, which convert to 160 samples or 320 bytes, and today every comparison expects those 320 bytes. The shorter block has 479 frames and must give 159 samples, or 318 bytes. A converter that wrongly kept the positions for 480 frames passes the present check, but would fail the new one if it still produced 160 samples.

@@ -159,6 +159,25 @@
 BENCHMARK_TEMPLATE(Reference, Pcm16kMono);
 BENCHMARK_TEMPLATE(Copy, Pcm16kMono);
 
+// The pipeline when every block differs in length from the one before, by one frame: the
+// converter keeps the resampling positions of the last length only, so none can be reused.
+template <class Shape>
+void PipelineVaryingLength(benchmark::State& state) {
+  const auto block = ten_milliseconds<Shape>();
+  const std::span<const typename Shape::Sample> samples(block);
+  const auto shorter = samples.first(samples.size() - Shape::channels);
+  parlevo::audio::BlockConverter convert(Shape::rate, Shape::channels);
+  bool whole = true;
+  for (auto _ : state) {
+    AudioChunk chunk = convert(whole ? samples : shorter);
+    benchmark::DoNotOptimize(chunk.data());
+    whole = !whole;
+  }
+}
+
+BENCHMARK_TEMPLATE(PipelineVaryingLength, Float48kStereo);
+BENCHMARK_TEMPLATE(PipelineVaryingLength, Pcm44kStereo);
+
 // Four seconds of a far end (noise) and of a microphone that hears it 60 ms later at half its
 // level, in 10 ms frames, replayed in a loop.
 struct EchoScene {
@@ -226,14 +245,17 @@
 BENCHMARK_TEMPLATE(EchoCancel, true);
 
 // A faster conversion only counts if it gives the same bytes, on the first block and on the
-// blocks after it.
+// blocks after it, a shorter one among them.
 template <class Shape>
 bool same_output(const char* name) {
   const auto block = ten_milliseconds<Shape>();
   const std::span<const typename Shape::Sample> samples(block);
+  const auto shorter = samples.first(samples.size() - Shape::channels);
   const AudioChunk expected = reference_conversion(samples, Shape::rate, Shape::channels);
+  const AudioChunk expected_shorter = reference_conversion(shorter, Shape::rate, Shape::channels);
   parlevo::audio::BlockConverter convert(Shape::rate, Shape::channels);
   if (convert(samples) == expected && convert(samples) == expected &&
+      convert(shorter) == expected_shorter && convert(samples) == expected &&
       parlevo::audio::convert_block(samples, Shape::rate, Shape::channels) == expected)
     return true;
   std::fprintf(stderr, "%s: the pipeline's output differs from the reference\n", name);
